Opening a JACK client fails when the client name, or the port's full name, is longer than JACK allows, although a server is running and could serve us. A long name should not cost the user their MIDI: such names should be shortened to what JACK accepts, without splitting a UTF-8 character. Names that fit must reach JACK unchanged.

Today OpenRefusedAgain hands name.c_str() to jack_client_open as it stands, and the port's name goes to jack_port_register in the same way. JACK documents a limit for both: jack_client_name_size() for a client name and jack_port_name_size() for a full port name, each counting the final NUL. A client name over the limit makes jack_client_open return nullptr, which the caller probably reports as MidiError::Unavailable, as if no server were there. A port name over the limit leaves cycle->port null, and the result is MidiError::OpenFailed. Neither error points to the name.

I want to shorten the names here rather than reject them with a clearer error. MidiError has no value for a bad name, and callers do not choose these names for their exact spelling. JACK may already add a suffix to a client name, so a name that differs slightly from the requested one is nothing new. Asking the library for its limits is also better than writing a constant, because the limits can differ between JACK implementations.

The client name needs one extra precaution. If two of our clients have long names with the same beginning, they become equal once cut, and JACK then has to append its "-NN" to the second. That only works if there is space left, so a cut name stops three bytes below the longest allowed one. Suppose jack_client_name_size() returns 64. A 70-byte ASCII name is passed whole today and exceeds the 63 usable bytes; afterwards its first 60 bytes are passed. A 63-byte name still fits and goes through untouched, since I reserve the space only when a cut is needed anyway.

For the port, the limit applies to the client name, a colon, the port name and the NUL together. I therefore measure the name JACK actually gave the client, through jack_get_client_name, because a suffix may have made it longer. With a limit of 320 and a 10-byte client name, 308 bytes remain for the port name. In both cases the cut must not fall inside a UTF-8 character, or patchbays would show a broken one. If the first byte to be dropped is a continuation byte, the end moves back until the whole character is left out. So if a two-byte character starts at byte index 59 of that 70-byte name, 59 bytes are kept instead of 60.

A caller will notice that an overlong name now opens and appears in the graph in its shortened form, so another program has to connect to that form. Any code that recognises our own ports by comparing with the requested client name still has to be checked for this case. A test against a running server should open a client and a port with overlong names and expect success, open two clients whose long names share their beginning, and confirm that a name exactly at the limit is kept whole. A name with a multi-byte character across the cut is worth covering as well.

@@ -24,10 +24,38 @@
 constexpr int kRefusedTries = 5;
 constexpr milliseconds kRefusedPause{20};
 
+// Kept free when a client name is cut: room for the "-NN" JACK adds to a name already in use.
+constexpr std::size_t kSuffixRoom = 3;
+
+// `text`, or its first `longest` bytes at most, never ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return text;
+  }
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// JACK refuses a client name that is too long; its limit counts the final NUL.
+std::string FittingClientName(const std::string& name) {
+  const std::size_t longest = static_cast<std::size_t>(jack_client_name_size()) - 1;
+  return name.size() <= longest ? name : CutTo(name, longest - kSuffixRoom);
+}
+
+// The limit for a port is on "<client>:<port>" and the final NUL, with the client's real name.
+std::string FittingPortName(jack_client_t* client, const std::string& portName) {
+  const std::size_t taken = std::strlen(jack_get_client_name(client)) + 2;
+  return CutTo(portName, static_cast<std::size_t>(jack_port_name_size()) - taken);
+}
+
 jack_client_t* OpenRefusedAgain(const std::string& name) {
+  const std::string fitting = FittingClientName(name);
   for (int attempt = 1;; ++attempt) {
     jack_status_t status{};
-    jack_client_t* raw = jack_client_open(name.c_str(), JackNoStartServer, &status);
+    jack_client_t* raw = jack_client_open(fitting.c_str(), JackNoStartServer, &status);
     if (raw != nullptr || (status & JackServerError) == 0 || attempt == kRefusedTries) {
       return raw;
     }
@@ -83,7 +111,8 @@
       if (!peer.empty() && !client->HasMidiPort(peer, peerFlags)) {
         return {nullptr, MidiError::NoSuchPort};
       }
-      cycle->port = jack_port_register(raw, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+      cycle->port = jack_port_register(raw, FittingPortName(raw, portName).c_str(),
+                                       JACK_DEFAULT_MIDI_TYPE, flags, 0);
       if (cycle->port == nullptr || jack_set_process_callback(raw, &Process, cycle.get()) != 0) {
         return {nullptr, MidiError::OpenFailed};
       }
